When a run fails and its output folder was never made, orvogs_process returns the interpreter's own code, even if the folder could not be made because the place it belongs in is read-only or full. The job then looks at fault, although only the disk or its permissions are.

Such a run should return ORVOGS_ERR_FOLDER_TAKES_NO_DATA for the output folder, with the path as the caller gave it and the system's reason. The line in English should also name the existing folder that refused. Failures already put down to a folder keep their present result.

After a failed run, the front-end probes the run's folders to tell a faulty job from a disk that takes no data. The loop that does this skips any place for which IsFolder is false, and its comment says that an output folder the run never made is no reason of its own. That is right for a job that breaks before it produces anything, but it also covers the case where the folder is missing because nobody may create it there.

In that second case Conclude goes past the folder probe and past the no_room_error check, and then returns the interpreter's code unchanged. The caller sees an ordinary interpreter error. WriteProbe.h says that the point of the probe is to recognise runs whose job the caller keeps to be run again, so a job blamed wrongly here probably loses that treatment.

The missing question is whether the output folder could have been made at all. The folder itself cannot be probed, because it does not exist, but the nearest existing folder above it can. If that one refuses data, nothing below it can be created either, so WhyFolderTakesNoData applied to it gives a reason that belongs to the output folder. I reuse that probe instead of calling mkdir, because a trial mkdir would leave folders behind after a failed run and would need its own cleanup.

Take "/srv/jobs/today" as output folder, where "/srv" exists but is not writable for this user and "jobs" does not exist. Today IsFolder is false, the loop skips the output folder, and with a healthy temporary folder and no_room_error at 0 the call returns the interpreter's code. With the new check, stat fails for "/srv/jobs/today" and "/srv/jobs" and succeeds for "/srv". If the probe answers "Permission denied", the call returns ORVOGS_ERR_FOLDER_TAKES_NO_DATA with the reason "The output folder </srv/jobs/today> cannot be made in </srv>: Permission denied; the job is not at fault."

A relative name needs care. For "out" there is no slash, so the parent is ".", the working directory. If that is writable, the probe returns an empty text and the interpreter's code is returned as it is today, which is the right answer for a job with a plain PostScript error. Trailing and doubled slashes are skipped, so "a/b/" has the parent "a", and "/out" has the parent "/". The upward walk stops at "/" and ".", and every other step shortens the path, so it always ends, even when the working directory has been deleted.

Something other than a folder may lie on the path, for instance a regular file that bears the output folder's name. The walk stops at the first thing that exists, and when that is not a folder it yields an empty place and no failure. The present code gives no folder failure for such a path either, and the system's reason would have to come from somewhere other than the probe, so I leave that result alone. An empty path is treated the same way.

I considered extending the loop so that it probes the parent whenever a folder is missing. That would also apply to the temporary folder, which the run is handed ready-made, and a folder above it says nothing useful about the run. It would also put the new question ahead of no_room_error, so a run that filled its temporary folder could suddenly be blamed on the output folder. A separate function called last in Conclude changes only those calls that would otherwise return the interpreter's code.

The record for failure_cb keeps its meaning: the kind is ORVOGS_FOLDER_OUTPUT and path holds the output folder as the caller passed it, because a caller that builds its own message from kind and path will expect that pair to match. The refusing folder appears in the reason line. To build that line, FolderFailure gets a final parameter for the words after the folder's name. It defaults to "cannot be written", so the existing calls produce exactly the text they produce now.

One limit is inherited. The probe reports the state after the run, not during it, so a disk that was full and has been cleared since gives no reason. Also, a job with a genuine error whose output folder was never made under an unwritable parent will now be put down to the folder. I accept that, because the loop already judges an existing unwritable output folder the same way, and the job could not have delivered any output there.

A test should run a failing job with an output folder two missing levels below a folder without write permission, and check the code, the kind, the unchanged path and the parent's name in the reason. A second should run the same job with a missing folder below a writable one and expect the interpreter's code. The permission test has to be skipped for root, whom the mode bits do not stop. Whether any existing live test already uses an unmakeable output folder still has to be checked.

@@ -67,13 +67,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void FolderFailure(int kind, const std::string& folder, const std::string& why, RunFailure* failure) {
+// The folder that holds what path names: "." for a bare name, "/" for the
+// root itself. Slashes at the end and doubled ones do not count.
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The nearest folder on the way up from path that stands: the one in which
+// a missing path would have to be made. Empty when there is none, or when
+// something other than a folder is in the way.
+std::string NearestStandingFolder(const std::string& path) {
+    if (path.empty())
+        return std::string();
+    struct stat info;
+    std::string place = path;
+    while (stat(place.c_str(), &info) != 0) {
+        if (place == "/" || place == ".")
+            return std::string();
+        place = ParentFolder(place);
+    }
+    return S_ISDIR(info.st_mode) ? place : std::string();
+}
+
+// trouble: what is wrong with the folder, as the reason's line says it.
+void FolderFailure(int kind, const std::string& folder, const std::string& why, RunFailure* failure,
+                   const std::string& trouble = "cannot be written") {
     failure->code = ORVOGS_ERR_FOLDER_TAKES_NO_DATA;
     failure->folder_kind = kind;
     failure->path = folder;
     failure->system_reason = why;
     failure->reason = std::string(kind == ORVOGS_FOLDER_OUTPUT ? "The output folder <" : "The temporary folder <") +
-                      folder + "> cannot be written: " + why + "; the job is not at fault.";
+                      folder + "> " + trouble + ": " + why + "; the job is not at fault.";
 }
 
 // After a run that failed: when one of its folders takes no data (a full
@@ -87,7 +118,8 @@
         const std::string& folder;
     } folders[] = {{ORVOGS_FOLDER_OUTPUT, output_folder}, {ORVOGS_FOLDER_TEMPORARY, temp_folder}};
     for (const auto& place : folders) {
-        // An output folder the run never made is no reason of its own.
+        // An output folder the run never made is no reason of its own;
+        // FindOutputFolderThatCannotBeMade asks whether it could be made.
         if (!IsFolder(place.folder))
             continue;
         const std::string why = orvogs::WhyFolderTakesNoData(place.folder);
@@ -97,6 +129,21 @@
         return true;
     }
     return false;
+}
+
+// After a run that failed without making its output folder: when the folder
+// it would have to be made in takes no data, that is why, and not the job.
+bool FindOutputFolderThatCannotBeMade(const std::string& output_folder, RunFailure* failure) {
+    if (IsFolder(output_folder))
+        return false;
+    const std::string place = NearestStandingFolder(output_folder);
+    if (place.empty())
+        return false;
+    const std::string why = orvogs::WhyFolderTakesNoData(place);
+    if (why.empty())
+        return false;
+    FolderFailure(ORVOGS_FOLDER_OUTPUT, output_folder, why, failure, "cannot be made in <" + place + ">");
+    return true;
 }
 
 // The signal's description in English, whatever the caller's locale.
@@ -159,6 +206,10 @@
     // failed: the interpreter told when they took no more.
     if (outcome.no_room_error != 0)
         return orvogs::ReportFailure(TempFolderTookNoData(temp_folder, outcome.no_room_error), callbacks, stdio);
+    // Asked last, so that a folder of the run that is known to have taken
+    // no data is named first.
+    if (FindOutputFolderThatCannotBeMade(output_folder, &failure))
+        return orvogs::ReportFailure(failure, callbacks, stdio);
     return result;
 }
 
